The credit note dialog opens with every invoice line ticked, so crediting one line of a long invoice means unticking the others one by one. Let the user tick or untick all lines in one step, from mouse or keyboard, leaving the typed quantities alone.

The dialog starts with each line ticked, and Space unticks one line at a time. That suits crediting a whole invoice, but it is slow for the common partial credit. On an invoice of 30 lines where one line was returned, the user has to untick 29 rows. The button box offers only OK and Cancel, so there is no shortcut for this.

I add two buttons, "Tick &all" and "&Untick all", to the existing button box. Starting with the lines unticked would also help partial credits, but it would change the documented starting state and make a full credit the slow case. A single toggling button would need a rule for a mixed selection, whereas two buttons always do what their text says. I give both ResetRole, because ActionRole can place a button between OK and Cancel on some platforms. The role affects placement only: clicking such a button emits neither accepted nor rejected, so the dialog stays open.

Both buttons share a lambda that sets the check state of each description cell and then gives the focus back to the table. Without that last step the focus would stay on the clicked button, and Space would press it again instead of ticking a line. The lambda does not touch the quantity cells, so a quantity typed earlier survives unticking and ticking again. With no rows the loop does nothing. OK remains the default button, and the mnemonics A and U do not clash with those of OK and Cancel. In the tab order the new buttons follow Cancel, so the path from the table through the quantity edit to OK and Cancel stays as it is.

With the 30-line invoice, the user now presses Alt+U, moves to the returned line and presses Space, which leaves one line ticked. A test should click "Untick all" and expect each description cell to be Qt::Unchecked, then click "Tick all" and expect Qt::Checked, with an edited quantity cell keeping its text throughout.

@@ -96,12 +96,30 @@
   buttons->button(QDialogButtonBox::Ok)->setText("&OK");
   buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // Every line starts ticked, so crediting a few lines of a long invoice is quickest after unticking
+  // them all. The reset role only keeps these two buttons apart from OK and Cancel.
+  QPushButton* tick_all = buttons->addButton("Tick &all", QDialogButtonBox::ResetRole);
+  tick_all->setObjectName("tickAllButton");
+  QPushButton* untick_all = buttons->addButton("&Untick all", QDialogButtonBox::ResetRole);
+  untick_all->setObjectName("untickAllButton");
+  // Only the ticks change, the quantities stay as typed. The focus returns to the table, so that
+  // Space ticks or unticks single lines right away.
+  const auto set_all_ticks = [this](Qt::CheckState state) {
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      table_->item(row, kDescription)->setCheckState(state);
+    }
+    table_->setFocus();
+  };
+  connect(tick_all, &QPushButton::clicked, this, [set_all_ticks] { set_all_ticks(Qt::Checked); });
+  connect(untick_all, &QPushButton::clicked, this, [set_all_ticks] { set_all_ticks(Qt::Unchecked); });
   connect(buttons, &QDialogButtonBox::accepted, this, &CreditNoteDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CreditNoteDialog::reject);
   column->addWidget(buttons);
   setTabOrder(table_, quantity_);
   setTabOrder(quantity_, buttons->button(QDialogButtonBox::Ok));
   setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
+  setTabOrder(buttons->button(QDialogButtonBox::Cancel), tick_all);
+  setTabOrder(tick_all, untick_all);
   resize(520, 340);
 }
 
